The phase balance tests check a flagged outflow at end 1 of a link with positive flow. They never draw through end 2, so an error in that end's flag, set quality or flow sign would pass unnoticed. The vapour demand is not checked either, although it decides the outcome as much as the liquid demand does. Please cover outflow through both ends, the vapour side of the balance, several links leaving one node, and inflow through a flagged end. Flagging an end at a set quality should also take one step in these tests.

The balance cases build one link from node 1 to node 2, give it a positive flow and flag end 1. Since M is positive from end 1 to end 2, node 1 is always the upstream node at end 1 there. The routines have to handle the mirrored link as well, where node 1 is end 2 and the flow is negative. That path reads a different element of psflag and psqual and has to use the magnitude of the flow. Nothing in the three cases exercises it.

The second gap is in the checks themselves. PhaseBalance carries LDEM and VDEM as a pair, but the loop compares only LDEM. The case with set quality 1.0 is the one where vapour runs short, and there LDEM is expected to be 0, so the demand that matters is never compared directly. A wrong VDEM shows only if it happens to change LINKX.

I put the end into the existing Case table instead of writing a second test. The physics does not depend on how the link is oriented, so the same three qualities and flows must give the same LINKX and LINKH. Three more rows with end 2 say that plainly. The loop then builds the link as (1, 2) with the positive flow or as (2, 1) with the negative one. The failure messages name the end as well as the quality, because otherwise two rows would look alike when one of them fails.

Take set quality 0.0 and a flow of 0.8 kg/s over the 1 s step. The node holds 0.5 kg of liquid and 0.5 kg of vapour, so all the liquid goes and 0.3 kg of vapour makes up the rest. The quality is 0.3 / 0.8 = 0.375, and the enthalpy is 100 + 0.375 * 200 = 175. The present lines check this with M equal to 0.8 only. The new rows also check it with M equal to -0.8 and the flag on end 2, where LDEM must still be 0.8 and VDEM 0.

Flagging an end takes two assignments, one to psflag and one to psqual, and both must use the same pair of indices. With the end now variable and several links flagged in one test, that is easy to get wrong. I therefore give Links a small member, separate, that takes the end, the link and the quality. The alternative is another constructor argument, but a list of flags beside the list of node pairs would be harder to read. Assignments elsewhere that set the flag directly can stay, because the arrays remain accessible.

The inactive link in the inflow test is flagged without a quality being given next to the flag. I give it 0.5, so that at its flow of 0.5 it would ask for 0.25 of each phase if the status were ignored. The existing expectation of 0.8 for LDEM would then fail at 1.05, and a new expectation of 0 for VDEM would fail at 0.25. The check on LDEM keeps its strength, because the inactive link would still add liquid if it were counted.

The check with status "K" looks only at PSOUT, LAV and LOK. I add VAV and VOK, expecting the same 1e20 and 1, since an enthalpy-fixed node that had unlimited liquid but limited vapour would make no sense. The routine's body probably sets the two supplies together. I also call MHXSET on that balance. Link 1 still asks for 0.8 of pure liquid, and with an unlimited supply it must get exactly that: LINKX 0 and LINKH 100.

One outflow cannot show that demands are summed, so a new test lets three links leave node 1. The first takes 0.5 kg/s at quality 0.25 through end 1, and the second takes 0.25 kg/s of pure vapour through end 2. The liquid demand is 0.375 and the vapour demand is 0.125 + 0.25 = 0.375, both below the 0.5 kg held. Each link therefore keeps its own quality, with enthalpies of 150 and 300. All these numbers are exact in binary, so rounding cannot blur the comparison.

The third link in that test flows out of node 1 but is flagged only at its far end. It must add nothing to either demand and must carry the node's own state, 200 and 0.5. I keep its flow at 0.125, so that the two separating links stay clear of any shortage. I do not check how a shortage is divided between several separating links, because the header does not state that rule and a guessed expectation would be worse than none.

The last new test covers the opposite direction. Link 2 flows into node 1 through a flagged end, bringing 1 kg/s at 200, the enthalpy the node already has. The balance then has 2 kg at quality 0.5, so LAV and VAV are both 1.0. Link 1 draws 0.8 kg/s of liquid. The node alone would give 0.375 and 175, as above, but with the inflow the set quality 0 holds and the enthalpy is 100.

The flag on the incoming end must not turn the inflow into a demand, so LDEM is expected to be 0.8 and VDEM 0. MHXSET writes only the active links that leave the node, so link 2 must keep its enthalpy of 200 and the quality of -1 that Links gives every link at the start. The quality is the telling value of the two, because the node's own enthalpy is also 200 and would hide an overwrite.

Every new expectation uses a step of 1 s, as the present balance cases do. I leave out other step lengths, because the header does not say whether the demands are rates or amounts over the step. Evaporative links stay out of the balance tests for a similar reason: their treatment there still has to be checked in the routine first. What remains follows from the header's sign convention, its description of the two routines and the mixture arithmetic.

@@ -52,6 +52,11 @@
       LINKH(L) = LINKX(L) = -1.0;
     }
   }
+  // Makes one end (1 or 2) of link L phase-separating at the set quality.
+  void separate(std::int64_t end, std::int64_t L, double quality) {
+    psflag(end, L) = 1;
+    psqual(end, L) = quality;
+  }
   LinkEnthalpyArrays view() {
     return {ends.all(), M.all(), type.all(), status.all(), &psflag, &psqual,
             LINKH.all(), LINKX.all(), fpcs.all(), fheads.all(), thermal.all()};
@@ -100,28 +105,33 @@
 }
 
 // Node 1 of 1 kg at mixture quality 0.5 (hl 100, hv 300, FE 200), no inflow,
-// step 1 s; link 1 draws 0.8 kg/s through a flagged end 1.
+// step 1 s; link 1 draws from it through a flagged end, which is end 1
+// (positive flow) or end 2 (negative flow) of the link.
 TEST(PhaseSeparatingOutflow, TakesWhatTheNodeHoldsWhenItHoldsTooLittle) {
-  struct Case { double x, flow, LINKX; } cases[] = {
-      {0.0, 0.8, 0.375},   // all 0.5 kg of liquid plus 0.3 kg of vapour
-      {1.0, 0.8, 0.625},   // all 0.5 kg of vapour plus 0.3 kg of liquid
-      {0.3, 0.4, 0.3},     // enough of both: the set quality holds
+  struct Case { double x, flow, LINKX; int end; } cases[] = {
+      {0.0, 0.8, 0.375, 1},   // all 0.5 kg of liquid plus 0.3 kg of vapour
+      {1.0, 0.8, 0.625, 1},   // all 0.5 kg of vapour plus 0.3 kg of liquid
+      {0.3, 0.4, 0.3, 1},     // enough of both: the set quality holds
+      {0.0, 0.8, 0.375, 2},   // the same three through end 2
+      {1.0, 0.8, 0.625, 2},
+      {0.3, 0.4, 0.3, 2},
   };
   for (const auto& c : cases) {
-    Links l(2, {{1, 2}});
-    l.M(1) = c.flow;
-    l.psflag(1, 1) = 1;
-    l.psqual(1, 1) = c.x;
+    const bool first = c.end == 1;
+    Links l(2, {first ? std::pair<int, int>(1, 2) : std::pair<int, int>(2, 1)});
+    l.M(1) = first ? c.flow : -c.flow;
+    l.separate(c.end, 1, c.x);
     PhaseBalance b;
     PHSCHT(l.view(), 1, 1.0, 200.0, 0.0, 0.0, "D", 100.0, 300.0, 1.0, b);
     EXPECT_EQ(b.PSOUT, 1);
     EXPECT_DOUBLE_EQ(b.LAV, 0.5);
     EXPECT_DOUBLE_EQ(b.VAV, 0.5);
     EXPECT_DOUBLE_EQ(b.LDEM, (1.0 - c.x) * c.flow);
+    EXPECT_DOUBLE_EQ(b.VDEM, c.x * c.flow);
     auto v = l.view();
     MHXSET(v, 1, 200.0, 0.5, 100.0, 300.0, b);
-    EXPECT_DOUBLE_EQ(l.LINKX(1), c.LINKX) << c.x;
-    EXPECT_DOUBLE_EQ(l.LINKH(1), 100.0 + c.LINKX * 200.0) << c.x;
+    EXPECT_DOUBLE_EQ(l.LINKX(1), c.LINKX) << c.x << " through end " << c.end;
+    EXPECT_DOUBLE_EQ(l.LINKH(1), 100.0 + c.LINKX * 200.0) << c.x << " through end " << c.end;
   }
 }
 
@@ -134,13 +144,14 @@
   l.LINKH(2) = 1000.0;
   l.M(3) = 0.5;
   l.status(3) = "I";
-  l.psflag(1, 3) = 1;
+  l.separate(1, 3, 0.5);  // would ask for both phases if it were active
   PhaseBalance b;
   PHSCHT(l.view(), 1, 1.0, 200.0, 0.0, 0.0, "D", 100.0, 300.0, 1.0, b);
   EXPECT_EQ(b.PSOUT, 0);
   EXPECT_EQ(b.LOK, 1);
   EXPECT_EQ(b.VOK, 1);
   EXPECT_DOUBLE_EQ(b.LDEM, 0.8);  // the inactive link demands nothing
+  EXPECT_EQ(b.VDEM, 0.0);
   EXPECT_DOUBLE_EQ(b.VAV, 3.0);
   auto v = l.view();
   MHXSET(v, 1, 200.0, 0.5, 100.0, 300.0, b);
@@ -152,7 +163,58 @@
   PHSCHT(l.view(), 1, 1.0, 200.0, 0.0, 0.0, "K", 100.0, 300.0, 1.0, b);
   EXPECT_EQ(b.PSOUT, 1);
   EXPECT_EQ(b.LAV, 1e20);
+  EXPECT_EQ(b.VAV, 1e20);
   EXPECT_EQ(b.LOK, 1);
+  EXPECT_EQ(b.VOK, 1);
+  MHXSET(v, 1, 200.0, 0.5, 100.0, 300.0, b);
+  EXPECT_EQ(l.LINKX(1), 0.0);  // the set quality, however much is drawn
+  EXPECT_DOUBLE_EQ(l.LINKH(1), 100.0);
+}
+
+TEST(PhaseSeparatingOutflow, SeveralOutflowsAddTheirDemandsAndKeepTheirOwnQualities) {
+  // All three links leave node 1; link 3 is flagged only at its far end.
+  Links l(2, {{1, 2}, {2, 1}, {1, 2}});
+  l.M(1) = 0.5;
+  l.separate(1, 1, 0.25);
+  l.M(2) = -0.25;
+  l.separate(2, 2, 1.0);
+  l.M(3) = 0.125;
+  l.separate(2, 3, 1.0);
+  PhaseBalance b;
+  PHSCHT(l.view(), 1, 1.0, 200.0, 0.0, 0.0, "D", 100.0, 300.0, 1.0, b);
+  EXPECT_DOUBLE_EQ(b.LDEM, 0.375);  // link 1 alone
+  EXPECT_DOUBLE_EQ(b.VDEM, 0.375);  // 0.125 by link 1, 0.25 by link 2
+  auto v = l.view();
+  MHXSET(v, 1, 200.0, 0.5, 100.0, 300.0, b);
+  EXPECT_DOUBLE_EQ(l.LINKX(1), 0.25);
+  EXPECT_DOUBLE_EQ(l.LINKH(1), 150.0);
+  EXPECT_DOUBLE_EQ(l.LINKX(2), 1.0);
+  EXPECT_DOUBLE_EQ(l.LINKH(2), 300.0);
+  EXPECT_EQ(l.LINKX(3), 0.5);  // the node's own state
+  EXPECT_EQ(l.LINKH(3), 200.0);
+}
+
+TEST(PhaseSeparatingOutflow, InflowThroughAFlaggedEndFeedsTheNodeAndDemandsNothing) {
+  // Link 2 brings 1 kg/s at node 1's own enthalpy: 1 kg of each phase in all.
+  Links l(2, {{1, 2}, {1, 2}});
+  l.M(1) = 0.8;  // liquid, more than the 0.5 kg the node holds by itself
+  l.separate(1, 1, 0.0);
+  l.M(2) = -1.0;
+  l.separate(1, 2, 0.5);
+  l.LINKH(2) = 200.0;
+  PhaseBalance b;
+  PHSCHT(l.view(), 1, 1.0, 200.0, 0.0, 0.0, "D", 100.0, 300.0, 1.0, b);
+  EXPECT_EQ(b.PSOUT, 1);
+  EXPECT_DOUBLE_EQ(b.LAV, 1.0);
+  EXPECT_DOUBLE_EQ(b.VAV, 1.0);
+  EXPECT_DOUBLE_EQ(b.LDEM, 0.8);
+  EXPECT_EQ(b.VDEM, 0.0);
+  auto v = l.view();
+  MHXSET(v, 1, 200.0, 0.5, 100.0, 300.0, b);
+  EXPECT_DOUBLE_EQ(l.LINKX(1), 0.0);
+  EXPECT_DOUBLE_EQ(l.LINKH(1), 100.0);
+  EXPECT_EQ(l.LINKH(2), 200.0);  // does not leave node 1: untouched
+  EXPECT_EQ(l.LINKX(2), -1.0);
 }
 
 }  // namespace
